The recording shell in the add-on tests ignores most of what a palette registration carries: the reference, the enable flags and the callback are all dropped. A wrong reference or crossed callbacks would therefore pass. Its refusal of the n-th registration also refuses the calls after it, so the failed-registration test cannot tell an add-on that stops from one that carries on.

Please have the tests check what both palettes are registered with, and that opening and closing the import palette through its registered callback affects that palette alone. A refusal should hit only the chosen call.

The recording shell stands in for the host, so the tests can only check what it keeps. Its registerPalette leaves the first three parameters unnamed and stores only the GUID in registeredPalettes. The palette reference, the flags and the callback are gone as soon as the call returns. That makes the list good for checking order and identity, but useless for checking the rest of the registration.

The callback is the most important of the three. In the real host it is the route by which open, close and visibility messages arrive. If the add-on handed the cloud palette's callback to the map palette's registration, the recorded GUIDs would look exactly the same as they do now. A test that calls mapPaletteCallback on the add-on directly cannot notice this either, because it bypasses the registration.

The second weakness is in the refusal. The present condition compares registeredPalettes.size() + 1 with failPaletteRegistration, and a refused call does not grow the list. With failPaletteRegistration at 1, the first call computes 0 + 1 and is refused. A second call would compute 0 + 1 again and be refused too. The test named FailedImportPaletteRegistrationStopsTheSequence then sees an empty list whether the add-on stopped or went on, so the claim in its name is not really checked.

Counting calls instead of successes fixes that. I increment paletteRegistrationCalls at the start of registerPalette and compare that counter with failPaletteRegistration. With the value 1, the first call makes the counter 1 and is refused, while a second call would make it 2 and be recorded. An add-on that carried on would leave the cloud palette's GUID in the list and a count of 2, and both checks in the failure test would fail. An add-on that stops leaves an empty list and a count of 1. I have not read the body of initialize here, but the test's name states that the sequence stops, so I expect a count of 1 to be right.

The default stays harmless: the counter is at least 1 when it is compared, so failPaletteRegistration at 0 still never refuses anything. A value of 2 still accepts the first call and refuses the second. What changes is a third call, which is now accepted instead of refused, and that matches the "n-th" wording of the class comment. I do not add a case for a refused cloud palette, because I would have to guess what initialize answers there.

For the registration details I keep registeredPalettes as it is, since its order is compared as a whole, and add a map from GUID to a small PaletteRegistration struct. Turning the vector into a vector of structs would force the existing comparisons to be rewritten for no gain. A map also suits the new checks, which always ask about one particular palette. A repeated registration of one GUID would overwrite its map entry, but the vector would still hold both calls.

The expected values come from the add-on's own declarations. AddOnMain.h describes paletteReference as a palette's host reference, and Shell.h describes kPaletteEnableFlags, which is 1015, as the registration flags the add-on passes. I compare against those names instead of repeating numbers. Deriving the reference from the GUID inside the test would check the hash itself, which is a different matter from whether the right reference reaches the shell.

To drive the callbacks I give the shell a sendToPalette helper that looks up the registration, calls its callback with a message and returns the visible answer. The local starts as false, so a message that leaves it alone gives false. If no callback is stored for the GUID, the helper records a test failure and returns false. That is better than calling an empty std::function, which would throw and hide the actual cause.

The wiring test sends kPaletteOpen to the map palette's registered callback. After that the same callback must answer true to kPaletteIsVisible, the cloud palette's callback must answer false, and the add-on's own mapPaletteCallback must answer true. Swapped callbacks fail the last check, and two registrations that both lead to the map palette fail the cloud check. The test opens only the map palette, so it does not show that an open message to the cloud palette's callback has any effect.

The menu's check mark should follow as well, so I check flags[1]. It should be 0x102 after opening, which is the kMenuItemChecked bit plus the extra 0x100 the shell reports, and 0x100 after kPaletteClose. The new checks should pass with the add-on as it stands, as they follow from its documented interface. They add coverage for the hand-over to the host and leave the existing checks in force.

@@ -17,13 +17,34 @@
 // Records what the add-on asks of the shell; can refuse the n-th palette registration.
 class RecordingShell : public host::Shell {
 public:
-    int failPaletteRegistration = 0;  // 1-based; 0 = never
+    // What a palette was registered with, besides its GUID.
+    struct PaletteRegistration {
+        std::int32_t reference = 0;
+        std::int32_t flags = 0;
+        PaletteCallback callback;
+    };
+
+    int failPaletteRegistration = 0;   // 1-based; 0 = never
+    int paletteRegistrationCalls = 0;  // the refused one included
     std::vector<std::string> registeredPalettes;
+    std::map<std::string, PaletteRegistration> registrations;  // by GUID
     std::map<std::int32_t, std::int32_t> flags;
     std::map<std::string, bool> shown;
     MenuHandler menu;
     std::vector<std::string> opened;
 
+    // Sends a message through the palette's registered callback, as the host does; the callback's `visible`.
+    bool sendToPalette(const std::string& guid, std::int32_t message) {
+        bool visible = false;
+        const auto found = registrations.find(guid);
+        if (found == registrations.end() || !found->second.callback) {
+            ADD_FAILURE() << "no callback registered for " << guid;
+            return false;
+        }
+        found->second.callback(message, visible);
+        return visible;
+    }
+
     host::HostError registerMenu(std::int32_t, const std::vector<std::string>&) override { return 0; }
     host::HostError installMenuHandler(std::int32_t, MenuHandler h) override {
         menu = std::move(h);
@@ -39,11 +60,13 @@
         flags[item] = f;
         return 0;
     }
-    host::HostError registerPalette(std::int32_t, PaletteCallback, std::int32_t, const std::string& guid) override {
-        // A refused call is not recorded. The list stays the same size, so every later call is
-        // refused as well.
-        if (static_cast<int>(registeredPalettes.size()) + 1 == failPaletteRegistration) return host::kHostBadPars;
+    host::HostError registerPalette(std::int32_t reference, PaletteCallback callback, std::int32_t enableFlags,
+                                    const std::string& guid) override {
+        // A refused call is counted but not recorded; the calls after it are accepted again.
+        ++paletteRegistrationCalls;
+        if (paletteRegistrationCalls == failPaletteRegistration) return host::kHostBadPars;
         registeredPalettes.push_back(guid);
+        registrations[guid] = PaletteRegistration{reference, enableFlags, std::move(callback)};
         return 0;
     }
     host::HostError showPalette(const std::string& guid, const std::string&, bool visible) override {
@@ -113,6 +136,34 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{addon::kMakerPage}));
 }
 
+TEST_F(AddOn, PalettesAreRegisteredWithTheirReferenceAndFlags) {
+    ASSERT_EQ(addon.registerInterface(), 0);
+    ASSERT_EQ(addon.initialize(), 0);
+    for (const char* guid : {addon::kMapPaletteGuid, addon::kCloudPaletteGuid}) {
+        SCOPED_TRACE(guid);
+        ASSERT_EQ(shell.registrations.count(guid), 1u);
+        EXPECT_EQ(shell.registrations[guid].reference, addon::paletteReference(guid));
+        EXPECT_EQ(shell.registrations[guid].flags, host::kPaletteEnableFlags);
+    }
+}
+
+TEST_F(AddOn, RegisteredMapCallbackReachesTheMapPaletteAlone) {
+    ASSERT_EQ(addon.registerInterface(), 0);
+    ASSERT_EQ(addon.initialize(), 0);
+    shell.sendToPalette(addon::kMapPaletteGuid, host::kPaletteOpen);
+    EXPECT_TRUE(shell.sendToPalette(addon::kMapPaletteGuid, host::kPaletteIsVisible));
+    EXPECT_FALSE(shell.sendToPalette(addon::kCloudPaletteGuid, host::kPaletteIsVisible));
+    // Asked directly, the add-on agrees: the callbacks are not swapped.
+    bool visible = false;
+    addon.mapPaletteCallback(host::kPaletteIsVisible, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(shell.flags[1], 0x102);
+
+    shell.sendToPalette(addon::kMapPaletteGuid, host::kPaletteClose);
+    EXPECT_FALSE(shell.sendToPalette(addon::kMapPaletteGuid, host::kPaletteIsVisible));
+    EXPECT_EQ(shell.flags[1], 0x100);
+}
+
 TEST_F(AddOn, HideEndRestoresOnlyAVisiblePaletteAndTheCheckMarkFollows) {
     ASSERT_EQ(addon.registerInterface(), 0);
     ASSERT_EQ(addon.initialize(), 0);
@@ -131,9 +182,10 @@
 TEST_F(AddOn, FailedImportPaletteRegistrationStopsTheSequence) {
     shell.failPaletteRegistration = 1;
     ASSERT_EQ(addon.registerInterface(), 0);
-    // The shell's refusal comes back unchanged from initialize.
+    // The shell's refusal comes back unchanged from initialize, and the cloud palette is not tried.
     EXPECT_EQ(addon.initialize(), host::kHostBadPars);
     EXPECT_TRUE(shell.registeredPalettes.empty());
+    EXPECT_EQ(shell.paletteRegistrationCalls, 1);
 }
 
 TEST_F(AddOn, ExtractionFailuresLeaveThePaletteEmpty) {
